The parser tests say little about bad input beyond a single failing line. With a part loaded, the untranslatable cases check neither how many lines come back nor that the remaining defaults still follow the failure. Nothing checks several failures in one pass, a failed value that is corrected further down, or a later pass after a failure. Without tables, empty input and unreadable free values also go unchecked, as do names that have no value rule. Please cover these cases, plus a chip-wide parameter given without a value, so that a regression in reporting or defaulting is noticed.

The parser promises a strict shape for its output. The device line comes first, then one line per input line, then one line per default that no input line names. A line without a translation is added to `errors` and leaves an empty line in its place. Whoever reads the result by position depends on that shape, so it matters most when some of the input is bad.

The end of `untranslatable` checks only part of that shape. It compares the three lines starting at `first`, and it checks the total size only when `device` is empty, where it expects 3. When a part is loaded, everything behind those three lines goes unexamined. If one failure made the parser drop the defaults, or append the default of a name that was given with a bad value, the rows with a device would still pass.

I want the size checked for the loaded parts as well, but I do not want a literal count per row. The rows use different parts, and whether the failing name has a default differs between them. The expectation can follow from the contract instead: take the names in `getDefaultMap()`, leave out those that one of the three given lines names, and expect one line for each name that remains. For the empty line, the name is an empty string, which should match no default, so only the two rate parameters can reduce the count. The existing check for 3 stays, because it does not depend on the default map and is therefore a useful cross-check.

Several failures in one pass need their own test. I use RK9C-880D with `common_clk_src_sel q2`, an empty line, `common_clk_src_sel q2` again, and finally `common_clk_src_sel q1`. The first three have no translation and the last one does. The errors should hold three messages in input order, with the repeated line reported twice. The output should start with the device line, three empty lines and the translated clock selection.

The size is worth spelling out for that input. The part has 633 defaults, and the four given lines name just one of them, although they name it three times. The expected total is therefore 1 + 4 + 633 - 1, which is 637. An implementation that subtracted once per given line would return too few lines. One that ignored failed lines when it decides which defaults to skip would still pass here, because the last line names the parameter successfully. That second mistake is what the rows with a null translation in `givenNameSuppressesDefault_data` are for.

Those rows already include `common_clk_src_sel q2` as a bad chip value and `q0_ln2_pll_sel` without any value. A chip-wide name without a value is missing, so I add `common_clk_src_sel` alone. Its name has no quad or lane prefix, so it is worth a row of its own next to the lane parameter. Like its neighbours, it should be reported, leave an empty line and keep its default from being added.

A failure must also not carry over into the next pass. The parser keeps its translated defaults between calls, so skipping a default for one input must not remove it for later ones. The new test converts an empty input before the bad lines and again after them, and expects equal results. It checks the three errors after that last call, which also shows that a clean pass adds no message and clears none of the earlier ones.

The state before any table is loaded is the other gap. The present rows have one case there, `q0_ln0_pll_sel qpll0`, which fails because its translation needs a table. I add `Q0_ln0_tx_rate 1.25`, `q0_tx_rate 1.25` and `q0_ln0_rx_eq_bias 7`, which have no value rule. With an empty device there is no table row that could translate them by accident, so each must be reported while the rate lines around it are still translated. Using a loaded part would make these cases depend on table contents, which is not what they are about.

Free values behave differently, and that is easy to mistake for a bug. `q0_ln0_tx_differential_swing xxmV` is not an error: the value rule gives `[q0.ln0].txlev -3`. In the same way, `q0_ln0_rx_sd_thsel xxmV` gives `[q0.ln0].sr_sd_thsel -1`. The new test sends both through the whole conversion without tables and expects exactly these two lines and no errors. It first converts an empty list and expects an empty result, so a stray device line or default would show up.

I considered making unreadable values fail, but that would change what the parser returns to its callers, and these tests should describe the program as it stands. Only the tests change, and no existing check is weakened. The tests without tables rely on a fresh parser for each test function; the fixture probably ensures that already, since the existing row with an empty device needs the same thing. Each expected failure also has its diagnostic announced through `expectError`, including the repeated one, so the run stays free of unexplained critical messages.

@@ -38,8 +38,10 @@
     void givenLinesThenDefaults();
     void givenNameSuppressesDefault_data();
     void givenNameSuppressesDefault();
+    void withoutTables();
     void untranslatable_data();
     void untranslatable();
+    void severalUntranslatable();
     void lifecycle();
 };
 
@@ -152,6 +154,7 @@
     row("bad value", "RK9C-370Q", "q0_ln2_pll_sel pll9", QString());
     row("no value", "RK9C-370Q", "q0_ln2_pll_sel", QString());
     row("bad chip value", "RK9C-880D", "common_clk_src_sel q2", QString());
+    row("no chip value", "RK9C-880D", "common_clk_src_sel", QString());
 }
 
 // A given name takes the place of its default whatever its value: the default
@@ -179,6 +182,20 @@
     QCOMPARE(errors.size(), translated.isNull() ? 1 : 0);
 }
 
+// Before any table is loaded there is neither a device line nor a default.
+// The value rules work all the same, and a free value that cannot be read is
+// translated, not reported.
+void tst_Parser::withoutTables()
+{
+    QStringList errors;
+    QCOMPARE(convert({}, errors), QStringList());
+
+    const QStringList lines = convert(
+        {"q0_ln0_tx_differential_swing xxmV", "q0_ln0_rx_sd_thsel xxmV"}, errors);
+    QCOMPARE(lines, (QStringList{"[q0.ln0].txlev -3", "[q0.ln0].sr_sd_thsel -1"}));
+    QCOMPARE(errors, QStringList());
+}
+
 void tst_Parser::untranslatable_data()
 {
     QTest::addColumn<QString>("device");
@@ -190,6 +207,9 @@
     row("vddt 950", "RK9C-370D", "q0_ln0_vddt 950");
     row("metaframe of q1", "RK9C-90D", "q1_ln0_rx_64b67b_decode_ilk_metaframe_len 32");
     row("table row, no tables", "", "q0_ln0_pll_sel qpll0");
+    row("upper-case quad, no tables", "", "Q0_ln0_tx_rate 1.25");
+    row("no lane, no tables", "", "q0_tx_rate 1.25");
+    row("no rule, no tables", "", "q0_ln0_rx_eq_bias 7");
     row("empty line", "RK9C-880D", "");
 }
 
@@ -214,6 +234,39 @@
                                                "[q0.ln1].rx_data_rate \"3.125G\""}));
     if (device.isEmpty())
         QCOMPARE(lines.size(), 3);
+
+    // Behind them comes one line per default that none of the three names.
+    const QStringList names{"q0_ln1_tx_rate", line.section(' ', 0, 0), "q0_ln1_rx_rate"};
+    const QStringList defaultNames = parser::instance()->getDefaultMap().keys();
+    int unnamed = 0;
+    for (const QString &name : defaultNames)
+        unnamed += names.contains(name) ? 0 : 1;
+    QCOMPARE(lines.size(), first + 3 + unnamed);
+}
+
+// Every failing line of a pass is reported, in order and as often as it is
+// given. A later line may still give the same name a good value, and the next
+// pass gets all its defaults again.
+void tst_Parser::severalUntranslatable()
+{
+    parser::instance()->initialize(QStringLiteral("RK9C-880D"));
+    QStringList errors;
+    const QStringList withoutGiven = convert({}, errors);
+
+    const QString bad = QStringLiteral("common_clk_src_sel q2");
+    expectError(bad);
+    expectError(QString());
+    expectError(bad);
+    const QStringList lines = convert({bad, QString(), bad, "common_clk_src_sel q1"}, errors);
+    QCOMPARE(lines.mid(0, 5), (QStringList{"device = \"RK9C-880\"", QString(), QString(),
+                                           QString(),
+                                           "[q0].mac_quad_clk_sel \"Q1\" && "
+                                           "[q1].mac_quad_clk_sel \"Q1\""}));
+    QCOMPARE(lines.size(), 1 + 4 + 633 - 1);
+
+    QCOMPARE(convert({}, errors), withoutGiven);
+    QCOMPARE(errors, (QStringList{"can no conver param: " + bad, "can no conver param: ",
+                                  "can no conver param: " + bad}));
 }
 
 // A destroyed parser comes back empty; a second initialize merges tiers.
